An elevation cell whose second record leaves the corner fields blank is placed at zero degrees on every side, although its first record may state the origin, the spacing of the posts and their numbers. Such a cell should get its real south, west, north and east from the first record when that record has usable values. Corners that are filled in must keep their present results.

ParseDtedPlace takes the corners from fixed offsets in the second record, for example west from shift + 291 and east from shift + 321. It never asks whether anything is written there. Cursor::Number gives 0 for a field without digits, so a cell with blank corners comes out at zero degrees on all sides, with no extent. ZRMBandDTED stores this result as its place, so the wrong position goes straight into the band.

The first record holds enough to do better. By the DTED layout, the longitude of the origin is at offset 4 and its latitude at 12, both with three digits of degrees. The steps between posts, in tenths of arc seconds, follow at 20 and 24, and ParseDtedSize already takes the counts at 47 and 51. The origin is the south-west corner, so the other side of each axis is the origin plus count minus one steps. LongitudeAt fits the longitude as it is. LatitudeAt is made for the two-digit form in the second record, so I call AngleAt with three digits for the origin's latitude.

I want this only as a fallback. Computing the corners from the first record for every cell would change results for files that state their corners properly. Repairing single corners would mix two sources in one rectangle. I therefore require both fifteen-character corner pairs, at 284 and 314, to be entirely spaces. A field of written zeros is not blank, so a cell that really touches the equator or the prime meridian keeps its stated corner. A truncated field does not match the full run of spaces either, so a leader that ends before those fields keeps its present result.

The first record can be unusable too. If either origin field is blank, a step is not positive, or there are fewer than two posts along an axis, the corners stay as they were read. The degrees are computed only after those checks, and four-digit fields keep the integer product well within int. The datum is still read from the second record, whichever record supplies the corners, and the signature of ParseDtedPlace stays the same.

Take an origin of "1380000E" and "0350000N", both steps "0300", both counts "0121", and blank corners. Today all four sides are zero. With the fallback, each span is 120 times 300 divided by 36000, which is exactly 1 degree, so west is 138, south 35, east 139 and north 36. With "0700000W" and "0350000S" instead, west is -70, south -35, east -69 and north -34. A test should pin down both cases, once with a nonzero shift. It should also check that one filled corner pair prevents the fallback, and that a zero step or a count of one leaves the zeros in place.

@@ -61,6 +61,33 @@
   return AngleAt(leader, offset, 3, 'E');
 }
 
+/// Whether the leader has the whole field, and only spaces in it.
+bool IsBlankAt(Leader leader, std::size_t offset, std::size_t length) {
+  return TextAt(leader, offset, length) == std::string(length, ' ');
+}
+
+/// The degrees from the first post to the last, or nothing where the fields make no extent. Steps are in tenths of
+/// seconds.
+std::optional<double> SpanAt(Leader leader, std::size_t stepOffset, std::size_t countOffset) {
+  const int step = NumberAt(leader, stepOffset, 4);
+  const int count = NumberAt(leader, countOffset, 4);
+  if (step <= 0 || count < 2) return std::nullopt;
+  return (count - 1) * step / 36000.0;
+}
+
+/// Sets the corners by the first record, whose origin is the corner in the south-west. They stay where it does not tell
+/// them all. Unlike the corners, the origin has three digits of degrees in its latitude too.
+void PlaceByOrigin(Leader leader, std::size_t shift, DtedPlace& place) {
+  if (IsBlankAt(leader, shift + 4, 8) || IsBlankAt(leader, shift + 12, 8)) return;
+  const std::optional<double> width = SpanAt(leader, shift + 20, shift + 47);
+  const std::optional<double> height = SpanAt(leader, shift + 24, shift + 51);
+  if (!width || !height) return;
+  place.west = LongitudeAt(leader, shift + 4);
+  place.south = AngleAt(leader, shift + 12, 3, 'N');
+  place.east = place.west + *width;
+  place.north = place.south + *height;
+}
+
 }  // namespace
 
 bool HasDtedMark(Leader leader) {
@@ -91,6 +118,9 @@
   place.north = LatitudeAt(leader, shift + 314);
   place.east = LongitudeAt(leader, shift + 321);
   place.datum = CapitalsAt(leader, shift + 224, 5).c_str();
+  // Where both corners are blank, the first record may still tell them.
+  const bool hasNoCorners = IsBlankAt(leader, shift + 284, 15) && IsBlankAt(leader, shift + 314, 15);
+  if (hasNoCorners) PlaceByOrigin(leader, shift, place);
   return place;
 }
 
